The host parameter tests decide whether GetParam wrote to the caller's buffer by looking for a filler value, 0x5A5A5A5A. A parameter that really holds that number therefore looks as if it was left unwritten, and the comparison of two snapshots cannot tell those states apart. The helper's own comment tells test authors to avoid the value.

The tests should recognise a written slot whatever number it holds, in single answers and in snapshot comparisons alike. Stored parameters and both halves of the memory seek offset should be covered with such values, so that a missing write cannot pass for a stored number.

Get fills a two-slot buffer with UNTOUCHED, calls GetParam once and returns the result with whatever the two slots hold. The only evidence that a slot was written is that it no longer equals UNTOUCHED. This works for most numbers and fails for exactly one, 0x5A5A5A5A, and the comment above Get admits it by telling tests not to store that value.

That ambiguity matters because these tests are largely about whether a write happens. Parameter 128 answers 1 and writes nothing, whereas an ordinary stored parameter answers 1 and writes one slot. If the stored parameter holds 0x5A5A5A5A, both give the same Answer today: result 1 and UNTOUCHED in both slots. Same inherits the problem, since it compares only the result and the two values, so it treats a parameter that wrote the marker and one that wrote nothing as equal.

Choosing a rarer marker would not solve this. Every 32-bit pattern is a legal LONG, so a single filling always leaves one number that cannot be recognised. The rule against storing the marker would also stay as a convention that nothing enforces.

Two reads with different fillings settle it. If GetParam leaves a slot alone, the slot shows UNTOUCHED after the first read and OTHER_MARKER after the second. If GetParam writes a value, that same value appears both times, and it cannot equal two different markers at once. So a slot counts as written when either read differs from its own filling, and this holds for the full range of LONG.

The second read needs the parameter to stay the same between the two calls. These tests call the filter directly with no graph, so nothing should change a value in between. Reading 116 does have a side effect, because it copies 115 into 116, but repeating that copy gives the same number. Get also expects both calls to return the same result, so an answer that depended on the buffer's contents would be reported instead of being hidden by the second call.

I keep first and second as they are, taken from the first read, and put the new knowledge in two booleans, firstWritten and secondWritten. An unwritten slot still shows UNTOUCHED, so the existing checks against that constant keep their meaning. Replacing the values with optional ones would force a rewrite of tables and comparisons that already work, for no further gain.

With parameter 101 set to 0x5A5A5A5A, which is 1515870810 in decimal, the present Get returns result 1 with UNTOUCHED in both slots, exactly as it does for 128. With the second read, the first slot of 101 holds 0x5A5A5A5A again, which differs from 0x3C3C3C3C, so firstWritten is true. The second slot holds 0x3C3C3C3C, its own filling, so secondWritten is false. For 128 both flags are false, and the two answers are now distinguishable.

The memory seek offset shows the same weakness in both slots at once. An offset of 0x5A5A5A5A5A5A5A5A splits into two halves that each equal UNTOUCHED, so at present its answer looks like a read that wrote nothing at all. After the change the values are the same, but both flags are true. I add this to the existing test of 129, since that test already stores offsets directly in m_rtMemorySeekOffset and reads the halves back.

Same has to compare the flags too; otherwise the better answers would be lost as soon as they go into a snapshot. I put that comparison beside the existing one and leave the value comparison alone, so two snapshots that differ today still differ. The new test compares 101 holding UNTOUCHED with 128 through Same, because these are real answers that agree in every old field and differ only in firstWritten.

The main new test stores each of the two markers in the parameters that keep the host's number, and expects the value back with only the first slot written. Both markers are needed: UNTOUCHED relies on the second read, and OTHER_MARKER relies on the first. Parameter 131 belongs there as well, because the stop time is converted to 100 ns units and back. The conversion loses nothing, since the product is formed in 64 bits and dividing by 10000 is exact. The start time behind 113 cannot be set by the host, so the test writes m_rtStart, and 116 must echo the marker left in 115.

I leave out 114, which keeps only small values, and 117, whose storage depends on pointer size. Neither can hold a marker on every build. Parameter 105 is a flag and cannot hold one either. Including them would test their own rules again rather than the recognition of writes.

The existing table tests gain the flags where they say something new. For a new filter, the expected flags follow from whether the row lists UNTOUCHED, because no value that a new filter reports equals the marker. After SetParam, each row's read must leave the second slot alone, which the present check never looks at. The dedicated test of 128 states directly that neither slot is written. The opening comment also has to say that Get reads twice, and the warning against storing 0x5A5A5A5A goes, because it no longer applies.

@@ -15,7 +15,7 @@
 
 // Calls SetParam and GetParam on a probe splitter directly, with no graph, and checks the returned
 // LONG, the values written to the caller's buffer and the filter's members behind them. Get reads
-// into a buffer filled with a marker value, Snapshot gathers one such read per id of the range,
+// twice into buffers with different markers, Snapshot gathers one such answer per id of the range,
 // and Same compares two snapshots to show that a call changed nothing else. The fixture's filter
 // serves the single scenarios, while the tables that go through SetParam take a new filter for
 // each row so that rows can't influence each other. The log capture is shared, so a test that
@@ -35,16 +35,27 @@
     LONG result;
     LONG first;
     LONG second;
-};
-
-// Filling the buffer first tells a written value from one left alone. A parameter that really held
-// 0x5A5A5A5A would look unwritten, so tests should not store that value.
+    // Whether GetParam wrote the slot. A slot it left alone shows UNTOUCHED above.
+    bool firstWritten;
+    bool secondWritten;
+};
+
+// Fills the buffer of Get's second read. Any value other than UNTOUCHED would do.
+constexpr LONG OTHER_MARKER = 0x3C3C3C3C;
+
+// Filling the buffer first tells a written value from one left alone. One read can't do that for a
+// parameter that holds the marker itself, so a second read uses another marker: a written value
+// can't equal both.
 Answer Get(ICorvaneParam *param, DWORD id)
 {
     // Two slots are needed even for ids that write one value, because 129 writes two.
     LONG values[2] = {UNTOUCHED, UNTOUCHED};
+    LONG again[2] = {OTHER_MARKER, OTHER_MARKER};
     const LONG result = param->GetParam(id, values);
-    return {result, values[0], values[1]};
+    EXPECT_EQ(result, param->GetParam(id, again)) << "id " << id;
+    const bool firstWritten = values[0] != UNTOUCHED || again[0] != OTHER_MARKER;
+    const bool secondWritten = values[1] != UNTOUCHED || again[1] != OTHER_MARKER;
+    return {result, values[0], values[1], firstWritten, secondWritten};
 }
 
 // Every parameter the host can read, as GetParam answers it.
@@ -65,6 +76,9 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        // The values alone can't show this when a parameter holds UNTOUCHED.
+        if (a[i].firstWritten != b[i].firstWritten || a[i].secondWritten != b[i].secondWritten)
+            return false;
         if (a[i].result != b[i].result || a[i].first != b[i].first || a[i].second != b[i].second)
             return false;
     }
@@ -148,6 +162,9 @@
         EXPECT_EQ(row.result, answer.result);
         EXPECT_EQ(row.first, answer.first);
         EXPECT_EQ(row.second, answer.second);
+        // No value of a new filter equals UNTOUCHED, so in the table it always means "not written".
+        EXPECT_EQ(row.first != UNTOUCHED, answer.firstWritten);
+        EXPECT_EQ(row.second != UNTOUCHED, answer.secondWritten);
     }
 }
 
@@ -228,7 +245,41 @@
         // GetParam answers with 0.
         EXPECT_EQ(1, answer.result);
         EXPECT_EQ(row.readBack, answer.first);
-    }
+        // 129 is the one id that writes a second value, and it has no row here.
+        EXPECT_FALSE(answer.secondWritten);
+    }
+}
+
+TEST_F(HostParams, AStoredMarkerValueStillCountsAsWritten)
+{
+    // Each marker is invisible to one of Get's two reads, so both are tried.
+    for (LONG marker : {UNTOUCHED, OTHER_MARKER}) {
+        // 131 is kept in units of 100 ns, but the way there and back loses nothing.
+        for (DWORD id : {101u, 102u, 103u, 106u, 107u, 108u, 115u, 118u, 119u, 131u}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " marker " + std::to_string(marker));
+            ASSERT_EQ(1, param->SetParam(id, marker));
+            const Answer answer = Get(param, id);
+            EXPECT_EQ(1, answer.result);
+            EXPECT_EQ(marker, answer.first);
+            EXPECT_TRUE(answer.firstWritten);
+            EXPECT_FALSE(answer.secondWritten);
+        }
+        // SetParam stores nothing for these two: 116 echoes 115, and 113 reports the start.
+        filter->m_rtStart.store(static_cast<REFERENCE_TIME>(marker) * 10000);
+        for (DWORD id : {113u, 116u}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " marker " + std::to_string(marker));
+            const Answer answer = Get(param, id);
+            EXPECT_EQ(marker, answer.first);
+            EXPECT_TRUE(answer.firstWritten);
+        }
+    }
+
+    // 101 writes UNTOUCHED and 128 writes nothing: the results and the values agree, yet the two
+    // answers must not pass for the same.
+    ASSERT_EQ(1, param->SetParam(101, UNTOUCHED));
+    const std::vector<Answer> written = {Get(param, 101)};
+    const std::vector<Answer> unwritten = {Get(param, 128)};
+    EXPECT_FALSE(Same(written, unwritten));
 }
 
 TEST_F(HostParams, IgnoredAndRefusedIdsChangeNothingElse)
@@ -361,6 +412,14 @@
     // halves must treat the low one as unsigned, or its sign would spill into the high one.
     EXPECT_EQ(-2, answer.first);
     EXPECT_EQ(-1, answer.second);
+
+    // Both halves equal UNTOUCHED, and both are still written.
+    filter->m_rtMemorySeekOffset.store(0x5A5A5A5A5A5A5A5ALL);
+    answer = Get(param, 129);
+    EXPECT_EQ(UNTOUCHED, answer.first);
+    EXPECT_EQ(UNTOUCHED, answer.second);
+    EXPECT_TRUE(answer.firstWritten);
+    EXPECT_TRUE(answer.secondWritten);
 }
 
 // --- The abort callback's ids -------------------------------------------------
@@ -398,6 +457,8 @@
     EXPECT_EQ(1, answer.result);
     EXPECT_EQ(UNTOUCHED, answer.first);
     EXPECT_EQ(UNTOUCHED, answer.second);
+    EXPECT_FALSE(answer.firstWritten);
+    EXPECT_FALSE(answer.secondWritten);
 }
 
 TEST_F(HostParams, AudioOnlyMemorySeekTakesThePositionItself)
